The start-up benchmark reports one time for brelloc: the first poll that sees all three calendars drawn. It does not say when each window got there, so a slower start cannot be traced to the window that caused it. When runs fail, the message gives only counts and not the window that stayed empty. Besides the present table, a successful benchmark should show for each brelloc window its median, fastest and slowest time to the first full frame, and in how many runs it came last. A failed benchmark should name the windows that never appeared drawn, and in how many runs.

The benchmark polls the windows of a started program and stops at the first poll that sees every one of them drawn. From that it keeps two numbers, the elapsed milliseconds and the peak memory. For brelloc, which has three calendars in three hosts, the time is therefore the time of the slowest window, and nothing records which window that was. If the median rises, I learn that something became slower, but not where to look.

The information is not just dropped at the end; the loop never collects it. The `for` condition in `runOnce` contains `&& all`, so a pass ends at the first window that is missing or not yet drawn. While the first host is still empty, the second and third are neither looked up nor grabbed. A second window that is ready early stays unnoticed until the first one is ready too. Printing more from the present state cannot help, so the poll itself has to change.

The failure path has the same gap. `runOnce` returns `std::nullopt` both when the program does not start and when the time limit passes, and `add` ignores such a run. The message in `main` can then only compare counts with `runs`. One calendar that never paints and a program that never starts look exactly the same there.

So I let `Run` carry a time for each window, in the order of the hosts, with a negative value for a window that was never seen drawn. A failed run has to carry these times too, because they tell which window was missing. That makes `std::optional<Run>` the wrong return type: its empty state would throw away exactly what the failure message needs. A `complete` flag in `Run` takes over its role, and `ms` and `peakMib` are set only together with that flag.

The poll now visits all hosts in each pass and stores in `drawn` what it saw of each one. After the pass it reads the timer once and gives that time to every window that is drawn and has no time yet. I could read the timer right after each grab instead, but then two windows found drawn in the same pass would differ by the cost of a grab, and the later one in the list would always seem slower. The poll cannot resolve that order, so an equal time is the honest answer.

I keep the meaning of the total. A run is complete only when a single pass sees all windows drawn, which is what the opening comment promises. An alternative is to stop grabbing a window once it has been seen drawn, which would make later passes cheaper. It would also accept a run in which one window went blank again before another was ready, and that is a different measurement from today's. A window that blanks and comes back keeps its first time, while the total waits for the pass in which everything is there.

There is a cost to this. Passes early in the start now look up and grab windows that the present loop would skip, so a pass can take longer and put a little more load on the X server. I accept it, because there is no other way to know when a later window is ready while an earlier one is not. The bare window is a single host, so its passes do the same lookups and grabs as before. Totals of brelloc taken before and after this change may still differ slightly for this reason, and it is worth remembering when old figures are compared.

An example shows the difference. Suppose the passes that first see the three windows drawn end at 180, 240 and 410 ms. The present code returns a `Run` with 410 and the peak memory, and the first two times are lost. The new code returns the same 410 as `ms`, and `windowMs` holds 180, 240 and 410. In `add` the largest of these is 410, so only the third window has its `last` count raised.

Now suppose that in 2 of 15 brelloc runs the third window stays empty until the limit of 30000 ms. The present message says that 15 of 15 bare and 13 of 15 brelloc runs showed a full frame, and stops there. The new code prints the same sentence, followed by a line with the title of the third window and "no full frame in 2 of 15 runs". The exit code is still 1.

The `last` count earns its place beside the median. Medians are taken separately for each window, so two windows with close medians do not show which of them usually holds up the start. The count answers that directly. Windows that tie for the latest time are all counted, so the counts can add up to more than the number of runs. I compare with the largest window time rather than with `run.ms`, because after a window has blanked and returned no first time need equal the total.

For the spread I use the minimum and maximum, which `Samples` already offers next to `median`. Other benchmarks in the program also collect their values through `Samples::add`, and nothing in that class has to change. One `Samples` per window sits in a small `WindowSummary` together with the two counters, and `Summary` holds a list of those. `add` sizes the list from the run, so the bare program gets one entry and brelloc gets one per host without any extra setup.

Failed runs need some care in `add`. Their window times are not mixed into the samples, because the second table is printed only when all runs are complete, and a partial run would distort the figures otherwise. Only the windows with a negative time are counted as missing. If the program does not start at all, every window keeps its negative time and is reported, which is correct. A run in which each window was drawn at some moment but never all in one pass names no window; the counts in the first sentence still show that it failed.

The output is only extended. The first table keeps its columns and rows, and the table of windows follows it after a blank line and a caption, so a reader who takes the two rows from the top still finds them there. I print it for brelloc only, since for the bare program it would repeat the single total. The failure lines go to `stderr` like the sentence they follow, and they cover both programs, because either can be the one that fails.

The benchmark is run by hand under a display, so I would check it the same way. A normal run should show, for each window, a minimum no larger than its median and a median no larger than its maximum, with `last in` counts that add up to at least the number of runs. Giving one host a title that no window has should make the failure output name that host for every run and no other host that does get drawn. The `optional` include goes away with its last use, and `algorithm` comes in for `std::max_element`.

@@ -5,7 +5,8 @@
 // Takes the time from just before the start of brelloc to the first poll of its windows that
 // sees all three calendars drawn in their hosts, and the process's peak resident memory at that
 // moment; the same for a bare widgets window without GTK, started the same way, as the
-// baseline. Medians of N runs and their ratios.
+// baseline. Medians of N runs and their ratios; then, for each window of brelloc, when a poll
+// first saw it drawn and in how many runs it was the last.
 #include <samples.h>
 #include <x11windows.h>
 
@@ -19,9 +20,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +31,27 @@
 
 struct Run
 {
+    // Whether one poll saw every window drawn; ms and peakMib are set only then.
+    bool complete = false;
     double ms = 0;
     double peakMib = 0;
+    // When a poll first saw each window drawn, in the order of the hosts; negative for never.
+    QList<double> windowMs;
+};
+
+// What the runs of a program showed of one of its windows.
+struct WindowSummary
+{
+    Samples ms; // of the complete runs
+    int last = 0; // complete runs in which no other window was first seen drawn later
+    int missing = 0; // incomplete runs that never saw it drawn
 };
 
 struct Summary
 {
     Samples ms;
     Samples peakMib;
+    QList<WindowSummary> windows; // in the order of the hosts
 };
 
 // A window of the program and what its first full frame shows.
@@ -83,10 +97,11 @@
     return -1;
 }
 
-// Starts the program and polls its windows until each shows its first full frame.
-std::optional<Run> runOnce(const X11Windows &windows, const QString &program,
-                           const QList<Host> &hosts)
-{
+// Starts the program and polls all its windows until one poll sees each of them drawn.
+Run runOnce(const X11Windows &windows, const QString &program, const QList<Host> &hosts)
+{
+    Run run;
+    run.windowMs.fill(-1, hosts.size());
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -94,31 +109,49 @@
     timer.start();
     process.start(program, {});
     if (!process.waitForStarted())
-        return std::nullopt;
-    std::optional<Run> run;
+        return run;
     QList<X11Windows::Window> ids(hosts.size(), 0);
-    while (!run && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
-        bool all = true;
-        for (qsizetype i = 0; i < hosts.size() && all; ++i) {
+    QList<bool> drawn(hosts.size(), false);
+    while (!run.complete && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
             if (!ids[i])
                 ids[i] = windows.windowsOf(process.processId(), hosts[i].title).value(0);
-            all = ids[i] && hosts[i].drawn(windows.grab(ids[i]));
-        }
-        if (all)
-            run = Run{double(timer.nsecsElapsed()) / 1e6, peakMib(process.processId())};
-        else
+            drawn[i] = ids[i] && hosts[i].drawn(windows.grab(ids[i]));
+        }
+        // One time for the whole poll, so that windows first seen drawn together tie.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            if (drawn[i] && run.windowMs[i] < 0)
+                run.windowMs[i] = ms;
+        }
+        if (!drawn.contains(false)) {
+            run.complete = true;
+            run.ms = ms;
+            run.peakMib = peakMib(process.processId());
+        } else {
             QThread::msleep(1);
+        }
     }
     process.kill();
     process.waitForFinished();
     return run;
 }
 
-void add(Summary *summary, const std::optional<Run> &run)
-{
-    if (run) {
-        summary->ms.add(run->ms);
-        summary->peakMib.add(run->peakMib);
+// Adds the figures of a complete run; of any other, only which windows it never saw drawn.
+void add(Summary *summary, const Run &run)
+{
+    summary->windows.resize(run.windowMs.size());
+    if (!run.complete) {
+        for (qsizetype i = 0; i < run.windowMs.size(); ++i)
+            summary->windows[i].missing += run.windowMs[i] < 0;
+        return;
+    }
+    summary->ms.add(run.ms);
+    summary->peakMib.add(run.peakMib);
+    const double latest = *std::max_element(run.windowMs.cbegin(), run.windowMs.cend());
+    for (qsizetype i = 0; i < run.windowMs.size(); ++i) {
+        summary->windows[i].ms.add(run.windowMs[i]);
+        summary->windows[i].last += run.windowMs[i] >= latest;
     }
 }
 
@@ -127,6 +160,31 @@
     std::printf("| %-12s | %8.0f | %8.1f | %8.2f | %8.2f |\n", label, summary.ms.median(),
                 summary.peakMib.median(), summary.ms.median() / baseline.ms.median(),
                 summary.peakMib.median() / baseline.peakMib.median());
+}
+
+void printWindows(const QList<Host> &hosts, const Summary &summary)
+{
+    std::printf("\nStart to the first full frame of each window, and the runs in which it was "
+                "the last\n\n");
+    std::printf("| %-12s | %8s | %8s | %8s | %8s |\n", "window", "ms", "min", "max", "last in");
+    std::printf("|%s|\n", std::string(60, '-').c_str());
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const WindowSummary &window = summary.windows[i];
+        std::printf("| %-12s | %8.0f | %8.0f | %8.0f | %8d |\n", qPrintable(hosts[i].title),
+                    window.ms.median(), window.ms.min(), window.ms.max(), window.last);
+    }
+}
+
+// Names the windows that incomplete runs never saw drawn.
+void printMissing(const QList<Host> &hosts, const Summary &summary, int runs)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const int missing = summary.windows[i].missing;
+        if (missing > 0) {
+            std::fprintf(stderr, "  %s: no full frame in %d of %d runs.\n",
+                         qPrintable(hosts[i].title), missing, runs);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +234,8 @@
         std::fprintf(stderr, "brelloc-bench: %lld of %d bare and %lld of %d brelloc runs showed "
                              "a full frame.\n",
                      qlonglong(bare.ms.count()), runs, qlonglong(brelloc.ms.count()), runs);
+        printMissing(bareHosts, bare, runs);
+        printMissing(brellocHosts, brelloc, runs);
         return 1;
     }
 
@@ -187,5 +247,6 @@
     std::printf("|%s|\n", std::string(60, '-').c_str());
     printRow("bare window", bare, bare);
     printRow("brelloc", brelloc, bare);
+    printWindows(brellocHosts, brelloc);
     return 0;
 }
